When a monitor is unplugged or a screen changes its size or place while the program runs, its open windows are not looked at again. A framed window that lay on the lost screen can stay at coordinates no screen shows, where the user cannot reach it. After the screens change on X11, a visible framed window that is on no screen should come onto the nearest one, wholly if it fits. A framed window that is still partly on a screen should only have its title bar kept within reach. Frameless windows should stay where they are.

Today the only thing that makes the program look at a window's place again is the watcher that KeepTitleBarsOnScreens installs through X11WatchFrames(Framed). According to its declaration, that watcher calls Framed when the window manager frames a window, changes its frame or moves it. A change of the screens themselves is none of these. If the window manager leaves a window where it was when a monitor goes away, no code here runs for it.

The cause is therefore a missing trigger, and Qt already offers one. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. Nothing in KeepTitleBarsOnScreens connects to them at present, whether or not X11WatchFrames succeeds at once. Many window managers probably do move windows off a vanished monitor by themselves, but the program already aims not to depend on that for its title bars, so I want the same care here.

Calling Framed for every window after a change is not enough. KeepTitleBarOnScreen, which serves the title bar rule, is documented to move only the top edge. A window on a lost right-hand monitor is off to the side, so correcting its top leaves it just as unreachable. Changing KeepTitleBarOnScreen to move sideways would break its stated contract and the tests that pin it, so I leave it alone.

The right test for "lost" already exists in HoldWindowGeometry. It takes the window's outer box, enlarges it to at least kMinimumTrackWidth by kMinimumTrackHeight, which is 112 by 27, and asks whether that box overlaps any screen. I want the live check to use exactly that rule, so that a restored window and an open window are judged alike. I move the test into a helper, OnAScreen, and let HoldWindowGeometry call it. The same box is compared with the same screens, so its results do not change.

For each window, ReturnToScreens then makes one decision. It skips hidden and frameless windows, because a docked bar or a caption strip has a place of its own that a title bar rule must not touch. It also returns when X11FrameExtents or X11ClientPosition has no answer. This covers menus and tooltips, which the window manager probably never frames, and a window that is not framed yet, for which Framed is called once it has been.

If the outer rectangle is on no screen, KeepOnScreen gives the target, and MoveFrameTo puts the frame there. I judge overlap against ScreenRects but place against AvailableScreenRects. A window partly under a panel is still on a screen and should not jump, whereas a window that has to move anyway should not land under that panel. MoveFrameTo is also better than a plain move(), since it places by the frame and probably drops any older placement still pending for the vanished screen.

If the window is still on a screen, Framed decides as usual. Before calling it I clear the kCorrections property, which counts corrections that did not bring the window to its place. A window manager that refused a position under the old layout may well accept one under the new layout, so an old count should not block a fresh attempt. The limit itself stays, and a stubborn window manager still cannot cause an endless exchange.

Take two 1920 by 1080 screens side by side without panels, and a window whose frame is 800 by 600 at (2400, 300). The right-hand screen is removed. At present the frame stays at (2400, 300) unless the window manager acts. With the new check, the remaining screen ends at x = 1920, so the overlap is zero. The rightmost left edge that keeps 800 pixels on the screen is 1120, and 300 is already a valid top, so the frame goes to (1120, 300).

Now take a single screen that shrinks from 1920 by 1200 to 1920 by 1080, with the same size of frame at (100, 1070). Ten rows of it are still on the screen, so it does not count as lost. Today it keeps its top at 1070 until something else moves it. With the new check it reaches Framed, and the title bar rule allows a top no lower than 1080 minus 27, so the frame goes to (100, 1053). Its left edge does not move.

Timing matters, because one change of layout can arrive as several signals, and the window manager needs a moment to move windows and to recompute its work area. Acting on the first signal could use stale areas or compete with the window manager. I therefore restart a single-shot QTimer on each signal and check the windows 500 milliseconds after the last one. The delay is a judgement rather than a measured value, but it is short for a user and leaves room for the window manager to act first.

I deliberately do not connect to availableGeometryChanged. That signal also follows from a bar reserving a screen edge, and the program docks such a bar itself. Reacting there would shift open windows whenever the bar docks, which is a different behaviour from recovering windows after a screen change. The work area is still taken into account when a change of the screens triggers the check.

The watcher follows the pattern of TFramePlacer: a small QObject that is found again by its object name. As a child of the application object, it is created once even if KeepTitleBarsOnScreens is called again, which matches the promise that a second call does nothing. It watches the screens that exist and each screen added later. Connections to a removed QScreen end with that object, so there is nothing to undo by hand.

Installation belongs behind X11WatchFrames, because both frame queries report nothing away from X11. I put the two steps into WatchFramesAndScreens, and the existing retry from the event loop calls it too, so a start before the display connection exists gets both watchers. Listing the windows needs QApplication::topLevelWidgets, hence one new include. With that header, qApp casts to QApplication, so the retry uses qGuiApp, which is all it needs as a context object.

A test should pin down both branches. With two screens under a window manager, removing the one that holds a framed window should bring its frame wholly onto the other, while a frameless window on the removed screen keeps its position. Shrinking a screen under a partly visible window should change only its top. The existing form settings tests already exercise HoldWindowGeometry with explicit screens, and they should pass as they are, since only the place of the overlap test changes.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_screens.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -67,6 +68,14 @@
 // whether a window is partly on a screen is judged at no less than this size.
 constexpr int64_t kMinimumTrackWidth = 112;
 constexpr int64_t kMinimumTrackHeight = 27;
+
+// Whether some part of a window (its frame included) is on one of the screens.
+bool OnAScreen(const Box& window, const QList<QRect>& screens) {
+    const Box shown{window.left, window.top, std::max(window.width, kMinimumTrackWidth),
+                    std::max(window.height, kMinimumTrackHeight)};
+    return std::any_of(screens.begin(), screens.end(),
+                       [&shown](const QRect& s) { return Overlap(shown, BoxOf(s)) > 0; });
+}
 
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -140,6 +149,23 @@
     }
 }
 
+// The screens have changed: a window now on none of them goes onto the nearest one, wholly
+// when it fits; any other window only has its title bar kept on a screen.
+void ReturnToScreens(QWidget* window, const QList<QRect>& screens) {
+    if (!window->isVisible() || Frameless(window)) return;
+    const auto frame = X11FrameExtents(window);
+    const auto client = X11ClientPosition(window);
+    if (!frame || !client) return;
+    const QRect outer = QRect(*client, window->size()).marginsAdded(*frame);
+    if (!OnAScreen(BoxOf(outer), screens)) {
+        MoveFrameTo(window, KeepOnScreen(outer, AvailableScreenRects()).topLeft());
+        return;
+    }
+    // What the window manager refused with the old screens it may allow with the new ones.
+    window->setProperty(kCorrections, QVariant());
+    Framed(window);
+}
+
 // Qt hands the window manager a position of its own as the client area's (and its resize()
 // does so again), so that the frame would land a title bar higher. Just before a window with
 // a pending frame position is mapped, the position is handed over as the frame's (north-west
@@ -179,6 +205,51 @@
         new TFramePlacer(window);
 }
 
+// How long the screens must stay unchanged before the windows are looked at: one change of
+// the layout comes as several signals, and the window manager may move windows itself and
+// has its work area to work out anew.
+constexpr int kScreensSettleMs = 500;
+
+// Brings this program's windows back within reach after a screen was added or removed, or
+// changed its size or place. One watcher serves the application.
+class TScreenWatcher : public QObject {
+public:
+    static constexpr const char* kName = "zuvScreenWatcher";
+
+    explicit TScreenWatcher(QGuiApplication* app) : QObject(app) {
+        setObjectName(QLatin1String(kName));
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [] {
+            const QList<QRect> screens = ScreenRects();
+            if (screens.isEmpty()) return;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) ReturnToScreens(window, screens);
+        });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        for (const QScreen* s : QGuiApplication::screens()) Watch(s);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+};
+
+// Watches the windows' frames and the screens; false when not (or not yet) on X11.
+bool WatchFramesAndScreens() {
+    if (!X11WatchFrames(Framed)) return false;
+    if (!qGuiApp->findChild<QObject*>(QLatin1String(TScreenWatcher::kName), Qt::FindDirectChildrenOnly))
+        new TScreenWatcher(qGuiApp);
+    return true;
+}
+
 }  // namespace
 
 QList<QRect> ScreenRects() {
@@ -196,11 +267,7 @@
     const int64_t width = std::clamp<int64_t>(g.size.width(), 1, all.width() + frameWidth);
     const int64_t height = std::clamp<int64_t>(g.size.height(), 1, all.height() + frameHeight);
     Box window{g.position.x(), g.position.y(), width + frameWidth, height + frameHeight};
-    const Box shown{window.left, window.top, std::max(window.width, kMinimumTrackWidth),
-                    std::max(window.height, kMinimumTrackHeight)};
-    bool onScreen = false;
-    for (const QRect& s : screens) onScreen = onScreen || Overlap(shown, BoxOf(s)) > 0;
-    if (!onScreen) {
+    if (!OnAScreen(window, screens)) {
         const Box screen = BoxOf(ScreenFor(window, screens));
         window.left = Within(window.left, window.width, screen.left, screen.width);
         window.top = Within(window.top, window.height, screen.top, screen.height);
@@ -308,9 +375,9 @@
 }
 
 void KeepTitleBarsOnScreens() {
-    if (X11WatchFrames(Framed)) return;
+    if (WatchFramesAndScreens()) return;
     // Called before the display connection is made: again once the event loop runs.
-    QTimer::singleShot(0, qApp, [] { X11WatchFrames(Framed); });
+    QTimer::singleShot(0, qGuiApp, [] { WatchFramesAndScreens(); });
 }
 
 }  // namespace zuv
